The test of the question shown when the manager is closed with unsaved changes tries cancel, no and yes in one long run, so a fatal failure at one answer hides the later ones. The cancel part would also pass if the cancel button did nothing at all. Please test each answer from the same fresh state. Also show that edits kept by cancel can still be saved. Wherever these tests answer a message box, they should confirm that it closes. The monitor's log-on entry should be as it was before once a close-question test ends.

The present test `TheCloseQuestionKeepsSavesOrDropsTheEdits` is three scenarios in sequence. It starts a manager on a file with 15 seconds, types 45, closes the window and answers with `IDCANCEL`. It closes again and answers with `IDNO`, then starts a second manager, types 45 again and answers with `IDYES`. The checks that the box has appeared are `ASSERT_` macros, so if the box does not appear for the second answer, the third is never tried.

The more serious weakness is in the cancel step. After `press_message_box_button(box, IDCANCEL)` the test checks two things: `wait_exit(1s)` gives nothing, and the entry still reads 45. Both are also true when the button has no effect, because a manager waiting behind an open box neither exits nor changes its entry.

Take a manager that ignores cancel. Under the present lines, `wait_exit(1s)` is empty, the entry reads 45, and the next `wait_for_message_box` can find the box that never went away. `IDNO` then ends the process with 0, and the cancel part has passed without cancel ever working. Under the new lines the same manager fails at once, because the box is still open when the wait for it to disappear runs out.

The missing observation is therefore that the box goes away. The driver already offers `wait_for_window_gone`, so I don't need a new mechanism. I put the press and the wait together in `answer_closes`, which returns a `::testing::AssertionResult`. A call inside `ASSERT_TRUE` then stops the test at the right line with a message that includes the button's id. A void helper with assertions inside would end only itself and let the calling test go on.

The same helper belongs in the other tests that answer a box: the two that cancel the password gate, the one about an unreadable settings file, and the one about keys that change nothing. These already have a later check, an exit or the main window, so the gain there is mainly a failure that points at the box instead of at something that happens after it. Text checks and screenshots need the box open, so the helper takes a box that has already been found and does not search for one itself.

Asking for the question is a shared step too, so `ask_to_close` closes the main window and returns the box, or null when none comes. It tidies up the test about keys, which now looks the box up twice, once to assert and once to press. One handle serves for both.

For the close question itself I use a small fixture, `CloseQuestionTest`, derived from `ManagerTest`. Its `SetUp` writes the file with 15, starts the manager, finds the entry and types 45. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the window and the process without checking them again. I could have kept one test and wrapped each answer in a block of its own, but that would repeat the typing and still let an early assertion end everything.

`SetUp` also closes two gaps in the preparation. The present lines pass the result of `countdown_entry` on without a null check, although that function returns null when it does not find exactly one visible entry. They also wait for the entry to show 45 but not for the notice of unsaved changes. Both become assertions, so a later missing question cannot be blamed on an edit that never registered.

Member order matters in the fixture. Members are destroyed in reverse order, so the process comes after the two objects that restore registry values, and the manager has ended before anything is put back. The base destructor, which removes the temporary folders, runs after all of these members are gone. The process is a `std::optional` because it can only be started in `SetUp`, once the settings exist.

One of those two objects is `SavedRunValue`, which the present test lacks. The settings used here have log-on start off, and a save with that setting probably deletes the monitor's entry under the Run key. The yes answer saves, and so does the new case described below. Without the restoring object, running the suite on a developer's own PC could remove a real entry.

The cancel test keeps its present checks, with the exact text of the question and the screenshot among them, and gains several. Once the box is gone, the main window must be visible and enabled, the file must still equal `file_with("15")`, and no monitor may have been started. These expectations are safe today: the present test finds the same file and no starts after cancel followed by no, so cancel alone cannot have caused either. A second close must then ask again, and because the first box is known to be gone, the box found there is really a new one.

The additional case answers cancel and then presses the save button. The monitor must be started once, the file must equal `file_with("45")`, and the saved notice must come back. After that a close must end the manager with 0 although nobody answers a question. This shows that the kept 45 is a live value that the manager can still save, which the text of the entry alone does not prove.

The no test keeps the check of the file and of the missing monitor start, and it keeps the second start that the present test makes at that point. That start now has a purpose of its own: the new manager must show 15, so the dropped 45 does not turn up anywhere later. The yes test starts from the fixture's state instead of from what the no answer left behind. It still checks the exit code, the file with 45 and the single monitor start, which it polls for because the monitor may record its start after the manager has ended.

The cost is three more manager starts than the single test makes, which seems fair for answers that fail independently. The new tests also run under a suite name of their own, so a script that selects tests by the old suite name would have to include it. I still have to check whether any script does that.

@@ -50,6 +50,21 @@
 }
 
 bool has_text(HWND window, const std::wstring& text) { return find_child_by_text(window, text) != nullptr; }
+
+// Presses a button of a message box and waits until the box is gone. Without the wait, a button
+// that does nothing would look like an answer that is meant to change nothing: the process runs on
+// behind the open box and its window stays as it was.
+::testing::AssertionResult answer_closes(HWND box, int button) {
+    press_message_box_button(box, button);
+    if (wait_for_window_gone(box, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box is still open after its button " << button;
+}
+
+// Closes the main window and gives the question about unsaved changes, or null when none comes.
+HWND ask_to_close(HWND main_window, const Process& manager) {
+    close_window(main_window);
+    return wait_for_message_box(L"設定の保存", 10s, manager.pid());
+}
 
 TEST_F(ManagerTest, ASecondStartExitsAtOnceAndLeavesTheFirstOpen) {
     StoredPassword none("");
@@ -163,7 +178,7 @@
     // Cancelling gets the wording of a wrong password, although nothing was typed. The box has to
     // be answered before the exit is awaited.
     EXPECT_EQ(message_box_text(box), L"パスワードが正しくありません。アプリケーションを終了します。");
-    press_message_box_button(box, IDOK);
+    ASSERT_TRUE(answer_closes(box, IDOK));
     EXPECT_EQ(manager.wait_exit(20s), std::optional<DWORD>(0));
     EXPECT_TRUE(ovix_starts().empty()) << "no hand-off: no monitor to restart";
 }
@@ -191,7 +206,7 @@
     click(find_child_by_text(dialog, L"キャンセル"));
     const HWND box = wait_for_message_box(L"認証失敗", 10s, manager.pid());
     ASSERT_NE(box, nullptr);
-    press_message_box_button(box, IDOK);
+    ASSERT_TRUE(answer_closes(box, IDOK));
     EXPECT_EQ(manager.wait_exit(20s), std::optional<DWORD>(0));
     // The same cancel after a plain start expects no launch; here the manager was started with the
     // unlock arguments and has to bring the monitor back. The assertion also guards the access to
@@ -338,9 +353,9 @@
     key(VK_BACK, L'\b');
     // The caret was still behind the 5, so this Backspace leaves "1", a different value.
     EXPECT_TRUE(poll_until([&] { return has_text(window, L"⚠ 未保存の変更があります"); }, 5s));
-    close_window(window);
-    ASSERT_NE(wait_for_message_box(L"設定の保存", 10s, manager.pid()), nullptr);
-    press_message_box_button(wait_for_message_box(L"設定の保存", 1s, manager.pid()), IDNO);
+    const HWND box = ask_to_close(window, manager);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer_closes(box, IDNO));
     EXPECT_EQ(manager.wait_exit(20s), std::optional<DWORD>(0));
 }
 
@@ -383,50 +398,95 @@
     EXPECT_TRUE(poll_until([&] { return ovix_starts().size() == 1; }, 15s)) << manager.output();
 }
 
-TEST_F(ManagerTest, TheCloseQuestionKeepsSavesOrDropsTheEdits) {
-    StoredPassword none("");
-    write_settings(file_with("15"));
-    Process manager = start_manager();
-    HWND window = wait_for_main_window(manager);
-    ASSERT_NE(window, nullptr) << manager.output();
-    const HWND seconds = countdown_entry(window);
-    select_all_text(seconds);
-    type_text(seconds, L"45");
-    ASSERT_TRUE(poll_until([&] { return window_text(seconds) == L"45"; }, 5s));
-
-    close_window(window);
-    HWND box = wait_for_message_box(L"設定の保存", 10s, manager.pid());
+// The question that the manager asks when it is closed with unsaved changes. Each test gets a
+// manager of its own that has read 15 seconds from the settings file and shows 45, not yet saved,
+// so that every answer is tried from the same state and none depends on another.
+class CloseQuestionTest : public ManagerTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use the members
+    // without checking them again.
+    void SetUp() override {
+        write_settings(file_with("15"));
+        manager_ = start_manager();
+        window_ = wait_for_main_window(*manager_);
+        ASSERT_NE(window_, nullptr) << manager_->output();
+        seconds_ = countdown_entry(window_);
+        ASSERT_NE(seconds_, nullptr);
+        select_all_text(seconds_);
+        type_text(seconds_, L"45");
+        ASSERT_TRUE(poll_until([&] { return window_text(seconds_) == L"45"; }, 5s)) << narrow(window_text(seconds_));
+        ASSERT_TRUE(poll_until([&] { return has_text(window_, L"⚠ 未保存の変更があります"); }, 5s));
+    }
+
+    // The process is declared after the two registry values, so it is ended before they are put
+    // back. The Run value is among them because a save may write or delete it.
+    StoredPassword none_{""};
+    SavedRunValue saved_run_;
+    std::optional<Process> manager_;
+    HWND window_ = nullptr;
+    HWND seconds_ = nullptr;
+};
+
+TEST_F(CloseQuestionTest, CancelKeepsTheManagerOpenWithTheEdits) {
+    const HWND box = ask_to_close(window_, *manager_);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(message_box_text(box),
               L"設定が変更されています。\n\n「はい」: 設定を**保存して**終了\n「いいえ」: 設定を**保存せずに**終了\n「キャンセル」: 終了を中断");
     save_screenshot(nullptr, screenshot_file(L"kairon_close_question.png"));
-    press_message_box_button(box, IDCANCEL);
+    ASSERT_TRUE(answer_closes(box, IDCANCEL));
     // An empty result after one second means that the process is still running.
-    EXPECT_FALSE(manager.wait_exit(1s).has_value());
-    EXPECT_EQ(window_text(seconds), L"45") << "the edits stay";
-
-    close_window(window);
-    box = wait_for_message_box(L"設定の保存", 10s, manager.pid());
-    ASSERT_NE(box, nullptr);
-    press_message_box_button(box, IDNO);
-    EXPECT_EQ(manager.wait_exit(20s), std::optional<DWORD>(0));
+    EXPECT_FALSE(manager_->wait_exit(1s).has_value());
+    EXPECT_TRUE(is_visible(window_));
+    EXPECT_TRUE(is_enabled(window_)) << "the window takes input again";
+    EXPECT_EQ(window_text(seconds_), L"45") << "the edits stay";
+    EXPECT_EQ(read_file(settings_file()), file_with("15")) << "cancel: nothing is saved";
+    EXPECT_TRUE(ovix_starts().empty());
+
+    // The edits are still unsaved, so the next attempt to close asks again. The first box is known
+    // to be gone, so the one found here is a new one.
+    const HWND second_box = ask_to_close(window_, *manager_);
+    ASSERT_NE(second_box, nullptr);
+    ASSERT_TRUE(answer_closes(second_box, IDNO));
+    EXPECT_EQ(manager_->wait_exit(20s), std::optional<DWORD>(0));
+}
+
+TEST_F(CloseQuestionTest, EditsKeptByCancelCanStillBeSaved) {
+    const HWND box = ask_to_close(window_, *manager_);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer_closes(box, IDCANCEL));
+    click(find_child_by_text(window_, L"保存して監視を開始"));
+    // As in the test of the save, the launch is the sign that the file has been written.
+    ASSERT_TRUE(poll_until([&] { return ovix_starts().size() == 1; }, 15s)) << manager_->output();
+    EXPECT_EQ(read_file(settings_file()), file_with("45"));
+    EXPECT_TRUE(poll_until([&] { return has_text(window_, L"✓ 設定は保存済みです"); }, 5s));
+    // Nobody answers a question here: if one came, the manager would not end in time.
+    close_window(window_);
+    EXPECT_EQ(manager_->wait_exit(20s), std::optional<DWORD>(0)) << "no unsaved changes: it ends at once";
+}
+
+TEST_F(CloseQuestionTest, NoEndsTheManagerAndDropsTheEdits) {
+    const HWND box = ask_to_close(window_, *manager_);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer_closes(box, IDNO));
+    // Fatal, because the second start below needs the first manager to be gone.
+    ASSERT_EQ(manager_->wait_exit(20s), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(settings_file()), file_with("15")) << "no: the file keeps what was saved";
     EXPECT_TRUE(ovix_starts().empty());
 
-    // Answering no ended the first process, so the third answer needs a new one, with its window
-    // and entry looked up afresh. It starts from the 15 still in the file.
+    // A new manager reads the 15 still in the file; the dropped 45 does not come back.
     Process again = start_manager();
-    window = wait_for_main_window(again);
+    const HWND window = wait_for_main_window(again);
     ASSERT_NE(window, nullptr) << again.output();
     const HWND entry = countdown_entry(window);
-    select_all_text(entry);
-    type_text(entry, L"45");
-    ASSERT_TRUE(poll_until([&] { return window_text(entry) == L"45"; }, 5s));
-    close_window(window);
-    box = wait_for_message_box(L"設定の保存", 10s, again.pid());
-    ASSERT_NE(box, nullptr);
-    press_message_box_button(box, IDYES);
-    EXPECT_EQ(again.wait_exit(20s), std::optional<DWORD>(0)) << again.output();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(window_text(entry), L"15");
+}
+
+TEST_F(CloseQuestionTest, YesSavesTheEditsAndStartsTheMonitor) {
+    const HWND box = ask_to_close(window_, *manager_);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer_closes(box, IDYES));
+    EXPECT_EQ(manager_->wait_exit(20s), std::optional<DWORD>(0)) << manager_->output();
     EXPECT_EQ(read_file(settings_file()), file_with("45"));
     // The monitor is a process of its own and may record its start only after the manager has
     // ended, hence the polling after the exit.
@@ -445,7 +505,7 @@
     // error's details open.
     EXPECT_EQ(message_box_text(box).rfind(L"設定ファイルの読み込みに失敗しました: ", 0), 0u) << narrow(message_box_text(box));
     save_screenshot(nullptr, screenshot_file(L"kairon_unreadable_settings.png"));
-    press_message_box_button(box, IDOK);
+    ASSERT_TRUE(answer_closes(box, IDOK));
     // The error does not end the manager: after OK it goes on to its main window.
     EXPECT_NE(wait_for_main_window(manager), nullptr);
 }
